The perturbation table tests do not check what happens when `turbulen.bin` lies both in the current folder and along the search path. Please cover that case: the current folder's file must be read, and the search path's file must serve once the current folder has none. A loaded table must also stay in place when its file disappears.

A failed table comparison currently reports only a false value. It should say whether no table is loaded, whether the table came from the test's other file, or at which offset it first differs, so that a wrong pick is easy to recognise.

The table has two possible sources, the current folder and then the search path, and the order between them is part of what a game relies on. A game that ships a default `turbulen.bin` in a data folder and lets a file in the current folder replace it depends on that order. The search-path scopes in the present lines start with a `nothing-here` entry and lead to a folder that may hold the file. Nothing in those lines puts a second file in the current folder at the same time, so a loader that asked the search path first would probably still pass.

The second weakness is in `TableHolds`. It returns a `bool` that combines two conditions: the table pointer is not null, and `std::memcmp` finds `kTable` equal bytes. When `EXPECT_TRUE` receives false, the output names the expression and the value, but not which condition failed. For a test about choosing between two files, the first question after a failure is whether the other file was read, and a plain `bool` cannot answer it.

I treat these as one piece of work, because the precedence case is the one that most needs the better message. `TableHolds` therefore returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose text it prints on failure. It also takes an optional second string, `other`, holding the bytes of another file that the test uses. Calls with one argument keep compiling and keep the same verdict for a full-size string.

The alternative would be to leave the `bool` and stream a message at each `EXPECT_TRUE`. Every call would then have to work out the first difference itself, or print something vague. A full string comparison with `EXPECT_EQ` is worse, because a mismatch would dump two large binary blocks into the log. Putting the diagnosis in the helper keeps the checks to one line each.

Inside the helper, a null table is handled first. After that, a small lambda runs `std::mismatch` over the table and a string, and returns the offset of the first difference. It compares at most `std::min(kTable, s.size())` bytes, so an empty `other` gives offset 0 and can never be mistaken for a match. The same limit matters for `bytes`: `std::memcmp` is always told to read `kTable` bytes, whatever the length of the string, while the new comparison stops at the string's end and reports a failure there.

Take an example where a test expects `first` but the table holds the bytes of `second`. The present helper sees a nonzero result from `std::memcmp` and returns false, with no further detail. The new helper, called as `TableHolds(first, second)`, finds a difference in `first`, then finds that `second` matches over the whole table, and reports that the table holds the other file's bytes.

Now take a table that matches except for its last four bytes. The header gives the table 524,288 bytes, so the first wrong byte is at offset 524284 if that byte differs. The present helper again returns only false. The new one reports offset 524284 of 524288, which points to an incomplete read and not to a wrong file.

The precedence test writes different patterns to the two places and sets the search path to the second folder. The first `enablePerturbation` must succeed and give the current folder's bytes. I then remove that file and enable again without disabling. The header says that a second call while enabled does nothing, so the pointer and the contents must stay the same, even though the search path now offers the only file.

After `disablePerturbation`, the next enable has no file in the current folder and must read the one along the search path. Finally, I disable once more, write the file back to the current folder and expect its bytes again. This last step matters because a loader that remembered where it last found the file would pass the earlier steps and fail here. The removal is checked with `ASSERT_EQ` on the result of `std::remove`, since the later steps mean nothing if the file is still there.

I deliberately leave one neighbouring question out of the test: what a too-short file in the current folder does when a complete one lies along the search path. The header says that a short file gives 0, but it does not say whether the search goes on in that case. A test should not settle that by guesswork, so both files in the new case have the full table size.

The new case needs the same kind of search list as the existing scopes: a missing folder first, then the folder that matters. Two places already build that string by hand, and a third copy would be easy to get slightly wrong. I therefore give the fixture a `SearchList` function and use it in all three. `dir.file("nothing-here")` followed by a semicolon produces exactly the text that the two scopes concatenate now, so they keep testing the same lists.

The last two table checks in the read-once test also have two candidate files, so they pass the other pattern as the second argument. After the file has changed, the table must still hold `first`, with `second` as the other candidate, and after the reload the roles are swapped. If either check ever fails, the message separates a table that was reloaded too early, or not at all, from one that is corrupt. On the include side, `std::min` and `std::mismatch` need `<algorithm>`, and `<cstring>` has no remaining purpose here once `std::memcmp` is gone. Nothing in the library has to change, because the expectations follow the documented order and the documented behaviour of a second enable.

@@ -4,7 +4,7 @@
 #include <zor/system.h>
 #include <zor/zmath.h>
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -24,13 +24,33 @@
     return s;
 }
 
-bool TableHolds(const std::string& bytes) {
-    return iPerturbationTable && std::memcmp(iPerturbationTable, bytes.data(), kTable) == 0;
+// Whether the table holds the first kTable bytes of `bytes`. A failure tells that no table
+// is loaded, that the table came from `other` (the bytes of another file the test uses), or
+// the first offset that differs.
+::testing::AssertionResult TableHolds(const std::string& bytes,
+                                      const std::string& other = std::string()) {
+    const char* table = reinterpret_cast<const char*>(iPerturbationTable);
+    if (!table) return ::testing::AssertionFailure() << "no table is loaded";
+    // The offset of the first difference; kTable when the whole table matches.
+    const auto firstDifference = [table](const std::string& s) {
+        const size_t n = std::min(kTable, s.size());
+        return static_cast<size_t>(std::mismatch(table, table + n, s.data()).first - table);
+    };
+    const size_t at = firstDifference(bytes);
+    if (at == kTable) return ::testing::AssertionSuccess();
+    if (firstDifference(other) == kTable)
+        return ::testing::AssertionFailure() << "the table holds the other file's bytes";
+    return ::testing::AssertionFailure()
+           << "the table differs from the expected bytes at offset " << at << " of " << kTable;
 }
 
 class Perturbation : public ::testing::Test {
   protected:
     void TearDown() override { disablePerturbation(); }
+    // A search path whose first entry does not exist and whose second is `folder`.
+    std::string SearchList(const std::string& folder) const {
+        return dir.file("nothing-here") + ";" + folder;
+    }
     zor_test::TempDir dir{true};
 };
 
@@ -77,7 +97,7 @@
     zor_test::WriteFile(dir.file("turbulen.bin"), second);
     EXPECT_EQ(enablePerturbation(), ZOR_TRUE);
     EXPECT_EQ(iPerturbationTable, table);
-    EXPECT_TRUE(TableHolds(first));
+    EXPECT_TRUE(TableHolds(first, second));
 
     disablePerturbation();
     EXPECT_EQ(iPerturbationTable, nullptr);
@@ -85,10 +105,39 @@
     EXPECT_EQ(iPerturbationTable, nullptr);
 
     ASSERT_EQ(enablePerturbation(), ZOR_TRUE);
-    EXPECT_TRUE(TableHolds(second));
+    EXPECT_TRUE(TableHolds(second, first));
 }
 
 using SearchPathScope = zor_test::SearchPathGuard;
+
+// With a file in both places the one in the current folder is read; the one along the
+// search path serves when the current folder has none.
+TEST_F(Perturbation, CurrentFolderBeforeSearchPath) {
+    zor_test::TempDir data;
+    const std::string local = Pattern(kTable, 21), remote = Pattern(kTable, 22);
+    zor_test::WriteFile(dir.file("turbulen.bin"), local);
+    zor_test::WriteFile(data.file("turbulen.bin"), remote);
+    SearchPathScope scope(SearchList(data.path()));
+    ASSERT_EQ(enablePerturbation(), ZOR_TRUE);
+    int* table = iPerturbationTable;
+    EXPECT_TRUE(TableHolds(local, remote));
+
+    // While loaded, the table stays even if its file is gone and the other one is left.
+    ASSERT_EQ(std::remove(dir.file("turbulen.bin").c_str()), 0);
+    EXPECT_EQ(enablePerturbation(), ZOR_TRUE);
+    EXPECT_EQ(iPerturbationTable, table);
+    EXPECT_TRUE(TableHolds(local, remote));
+
+    disablePerturbation();
+    ASSERT_EQ(enablePerturbation(), ZOR_TRUE);
+    EXPECT_TRUE(TableHolds(remote, local));
+
+    // Back in the current folder, the file comes first again.
+    disablePerturbation();
+    zor_test::WriteFile(dir.file("turbulen.bin"), local);
+    ASSERT_EQ(enablePerturbation(), ZOR_TRUE);
+    EXPECT_TRUE(TableHolds(local, remote));
+}
 
 TEST_F(Perturbation, FoundAlongTheSearchPath) {
     zor_test::TempDir data;
@@ -103,13 +152,13 @@
         SCOPED_TRACE(folder.size());
         const std::string bytes = Pattern(kTable, static_cast<unsigned>(folder.size()));
         zor_test::WriteFile(folder + "/turbulen.bin", bytes);
-        SearchPathScope scope(dir.path() + "/nothing-here;" + folder);
+        SearchPathScope scope(SearchList(folder));
         EXPECT_EQ(enablePerturbation(), ZOR_TRUE);
         EXPECT_TRUE(TableHolds(bytes));
         disablePerturbation();
         std::remove((folder + "/turbulen.bin").c_str());
     }
-    SearchPathScope scope(dir.path() + "/nothing-here;" + data.path());
+    SearchPathScope scope(SearchList(data.path()));
     EXPECT_EQ(enablePerturbation(), ZOR_FALSE); // nowhere along the path
 }
 
